`Connection::receive` mishandles very long time-outs. A wait of 30 days never expires, one of 50 days gives up after about seven hours, and an infinite, NaN or centuries-long value is undefined behaviour. A caller that asks for a long wait should get it: `receive` should report that nothing came only once the requested time has really passed. An infinite time-out, or one past what the clock can represent, should wait as long as it takes, and NaN should count as zero. Ordinary, zero, negative and unset time-outs should keep behaving as they do today.

`receive` turns its optional `timeout` into a deadline, then loops: it parses what is buffered, polls the socket for the time left, and reads more when input arrives. The time goes through two narrowing steps. The first is the `duration_cast` from a floating-point `Seconds` to `Clock::duration`, followed by adding the result to `Clock::now()`. The second is the `static_cast<int>` of the remaining milliseconds before `poll`. Neither step checks that the value fits its new type.

The second step fails for the smaller values. An `int` holds at most 2147483647 milliseconds, a little under 25 days. With a time-out of 30 days, about 2592000000 ms are left, and the cast wraps to about -1702967296. `poll` takes a negative time-out as "wait forever", so the deadline is never honoured. With 50 days, about 4320000000 ms wrap to about 25032704, so `poll` returns 0 after roughly seven hours. The code then returns `std::nullopt`, because it takes any zero from `poll` as the end of the whole wait.

The first step fails for larger values. A time-out of 1e10 seconds is 1e19 nanoseconds, which is more than a signed 64-bit count can hold, and steady clocks commonly use such a count. Converting an out-of-range floating-point value to an integer is undefined behaviour, and so is converting infinity or NaN. A value just inside the range can still overflow when it is added to `Clock::now()`. I therefore need to guard both the conversion and the addition.

For the conversion I can use `round_seconds`, which `socket_timeval` already calls. It saturates at the ends of the target duration and gives zero for NaN. A helper can then compare the saturated length with the distance from now to `Clock::time_point::max()`. If the length does not fit, it returns no deadline, which is also the right result for an unset time-out. Waiting without a limit is the honest reading of infinity, and for a wait of centuries the difference has no practical meaning. Rounding to the nearest tick instead of truncating moves an ordinary deadline by at most one clock tick.

For `poll`, I clamp the remaining milliseconds between 0 and the largest `int`. That alone is not enough, because a capped `poll` can end while most of the requested time is still left. The zero result therefore has to be checked against the deadline: `receive` returns `std::nullopt` only if the deadline has passed, and otherwise goes round the loop again. A 50-day wait then becomes two full-length polls and a shorter third one. Going round again is safe, since the `EINTR` branch already does the same.

I considered rejecting long time-outs with `InvalidArgument`, or silently limiting them to what one `poll` can express. The first would refuse a request that is perfectly meaningful, and the second would still report a time-out too early. The loop and the fixed deadline already support a wait made of several polls, so honouring the request costs little. The signature stays the same, and the code that calls `receive` with a `slice` needs no change.

The short cases must stay as they are. A zero or negative time-out sets the deadline to now, so the clamp gives 0, `poll` returns at once, and the deadline check then succeeds. Rounding up stays too, so 0.3 ms left still becomes a 1 ms wait rather than a busy loop. Without a deadline the wait is -1, as it is today for an unset time-out. A partial reply still stays in the reader when the time runs out.

A test can pin this down without waiting for days. A time-out of 4294967.5 seconds wraps to about 204 ms under the present cast, so a message published half a second later is missed; with the clamp, `receive` returns it. A second case can send `PING` and call `receive` with infinity and then with 1e10 seconds, expecting the reply each time. A third can pass NaN on a quiet connection and expect an empty result promptly, with the connection still open.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,32 @@
   // A zero timeval would mean "no time-out" to the kernel; keep the smallest real one.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of this length, starting now, has to end. Nothing when it has no limit: the
+// time-out is unset, infinite or past the range of the clock. Negative and NaN count as zero.
+std::optional<Clock::time_point> deadline_after(std::optional<Seconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  // round_seconds saturates where a plain duration_cast would overflow, and makes NaN zero.
+  const auto length = round_seconds<Clock::duration>(timeout->count());
+  if (length <= Clock::duration::zero()) return now;
+  // Compared by subtraction, because now + length itself could overflow.
+  if (length >= Clock::time_point::max() - now) return std::nullopt;
+  return now + length;
+}
+
+// The time-out to give poll: -1 (no limit) without a deadline, otherwise the milliseconds left.
+// poll takes an int, so a wait of more than about 24 days is capped and needs several polls.
+int poll_wait_ms(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Rounding up turns, for example, 0.3 ms left into a 1 ms wait instead of 0; a passed deadline
+  // clamps to 0, so poll returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Deleter for the reply tree hiredis allocates, so a reply is freed even when converting it
@@ -383,12 +410,9 @@
   // receive never reconnects: the replies it waits for belong to commands sent on the current
   // socket.
   if (!connected()) throw ConnectionClosed("Connection closed.");
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so retries after EINTR or partial reads do not extend the total
-  // wait.
-  const auto deadline = timeout
-                            ? Clock::now() + std::chrono::duration_cast<Clock::duration>(*timeout)
-                            : Clock::time_point::max();
+  // The deadline is fixed once, so retries after EINTR, partial reads or a capped poll do not
+  // extend the total wait.
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
   try {
     for (;;) {
       void* raw = nullptr;
@@ -396,19 +420,16 @@
       // yet.
       if (redisGetReplyFromReader(context_.get(), &raw) != REDIS_OK) fail_io();
       if (raw) return take(raw);
-      int wait_ms = -1;
-      if (timeout) {
-        // Rounding up turns, for example, 0.3 ms left into a 1 ms wait instead of 0; a passed
-        // deadline clamps to 0, so poll returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-      }
       pollfd p{context_->fd, POLLIN, 0};
-      const int rc = ::poll(&p, 1, wait_ms);
+      const int rc = ::poll(&p, 1, poll_wait_ms(deadline));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) fail_io();
-      // On time-out, any partial reply stays in the reader for the next call.
-      if (rc == 0) return std::nullopt;
+      if (rc == 0) {
+        // A capped poll can end before the deadline: wait for the rest.
+        if (deadline && Clock::now() < *deadline) continue;
+        // On time-out, any partial reply stays in the reader for the next call.
+        return std::nullopt;
+      }
       // This reads what the socket holds into the reader; EOF or a socket error lands in fail_io.
       if (redisBufferRead(context_.get()) != REDIS_OK) fail_io();
     }
